The screen model tests check only the positions that each case happens to name, so a write that also marks an unrelated cell would mostly go unnoticed, and the presenter would redraw cells for nothing. Make the cases that follow a write or a full refresh account for the whole set of marked cells. Also cover what has no case of its own today: how a cell's look is encoded, how changed bytes are found in video memory, the wait between a write and its look, and writes at the edges of the screen. Only the tests should change.

The contract between the screen model and the presenter is a set of bits. A write stores a code, a later step fixes the look and sets a bit in `trs_cell_dirty`, and the presenter draws the cells whose bits are set. The useful question for a test is therefore which cells are marked, and not only whether the cell I have in mind is among them. The present cases mostly ask the second question.

The case that writes positions 65, 66 and 67 shows the weakness. It expects those three marks and checks that 64 is clear. Suppose a fault in the shift or in the word index also set the bit for position 5, or for 129. Every expectation on the marks in that case would still hold, because nobody asks about 5 or 129. The presenter would then redraw a cell that had not changed, and the tests would stay green.

The wide-mode case and the plain video case have the same shape: one position expected, one neighbour excluded. The case with 3000 rewrites does better, because it counts the marks over `TRS_SCREEN_SIZE` and expects 1. But a count does not say which cell is marked. A single mark at position 8 instead of 7 would satisfy the count, and when the count is wrong the failure message gives only a number.

I want one helper that collects the marked positions in ascending order, and I want the cases to compare that list with the expected one. For the first case the helper gives 65, 66, 67 and the comparison passes. With the stray bit at 5 the present lines pass, while the list becomes 5, 65, 66, 67 and the comparison fails. GoogleTest prints both vectors, so the stray position is named in the output.

The alternative is to add more negative checks beside each positive one. That grows every case and still samples only a few positions. Comparing the raw 64-bit words would be complete, but a failure would print large integers that someone has to decode by hand. A list of positions is complete and readable, and walking 2048 positions a handful of times costs nothing that matters in a test.

No existing check may get weaker. Where a list replaces an expected and an excluded position, it implies both. Where it replaces the count of 1, it fixes the position as well. With the text hidden by the graphics, an empty list covers the positions in use and those beyond them. For the full refresh I keep the loop that names the first missing cell, and I add that the number of marks equals `screen_chars`, which rules out marks further out.

The wide-mode case can also say more about the looks. It expects only that the cell at 4 is wide, which inverse double width would satisfy too. The header gives glyph table 1 for double width and block table 1 for double-width blocks, so I can expect `trs_cell_glyph(1, 'W')` exactly. I also write 0x95 at position 8 and expect `trs_cell_block(1, 0x15)`. The expected marks are then 4 and 8, and the odd position 5 stays out.

The look itself is a packed 16-bit word, and the cases lean on `trs_cell_glyph` and `trs_cell_block` to state what they expect. If those functions mixed two fields, both sides of a comparison could be wrong in the same way. So the packing needs cases that take a word apart: code, table, and the block and graphics bits. For example, `trs_cell_block(1, 0x15)` is 0x0800, 0x0100 and 0x15 together, which is 0x0915.

One detail needs care here. `trs_cell_wide` decides by the lowest bit of the glyph table, while the comment above it names tables 1 and 3. Glyph table 5, the inverted menu colours, is odd as well, so the function answers true for it. I cannot tell from the tests whether anything asks about width for a menu cell. I keep the width case to glyph tables 0 to 4 and say so in a comment, because pinning the answer for table 5 would bless something that is probably unintended.

`trs_take_changed` deserves direct cases because plain video writes depend on it. It compares eight bytes at a time and then goes through a differing group byte by byte. The likely mistakes sit at group boundaries, so I change bytes 0, 7, 8, 10 and 23 of 24 and expect exactly those indices in that order. A second call must report nothing, because `seen` has caught up. The callback also checks that `seen` already holds the new byte when it is called.

Two more properties of the comparison are cheap to state. A change of any one bit in any one byte must be found, which a loop over 16 bytes and 8 bits settles. And bytes past the given count must be left alone: with changes at 7 and 8 and a count of 8, only 7 is reported and `seen[8]` stays 0. A later call with a count of 16 then reports 8.

The two steps of a write are also worth pinning separately. `trs_screen_write_char` stores the code and sets a bit in `trs_cell_written`, but it leaves `trs_cell` and the presenter's marks alone until the looks are fixed. That delay is what makes many rewrites in one frame cheap. The new case checks the state before the look, after it, and after a further look once the marks are cleared. Another case checks that marks from two looks add up until the presenter takes them.

For the edges I write positions 0, 63, 64 and `screen_chars - 1`, since 63 and 64 fall on either side of a word boundary in the mark array. I also write -1, `screen_chars`, `TRS_SCREEN_SIZE - 1` and `TRS_SCREEN_SIZE`. The function compares as unsigned, so -1 becomes a huge value and is refused like the others. The write count must be 4, and the marked list must equal the four inner positions.

The plain video case keeps its scenario. After `Q` goes to offset 70 and an unchanged space to offset 71, the list must be just 70. After the byte at 1500 changes beyond the 64 x 16 screen, the list must still be just 70, which the present lines do not ask. I leave the part after the switch to 80 x 24 as it is, because the mode change probably marks the whole screen and a list would add nothing there. Only `<vector>` is needed as a new include.

@@ -1,11 +1,13 @@
 // The screen model without a window (the null presenter): the glyph table
-// the presenter draws from, and what a write leaves for the presenter.
+// the presenter draws from, how a cell's look is encoded, how changed bytes
+// are found, and exactly which cells a write leaves for the presenter.
 #include "display/trs_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "display/trs_hires.h"
 #include "machine/trs_io.h"
@@ -83,10 +85,106 @@
   }
 }
 
+// --- A cell's look -------------------------------------------------------------
+
+TEST(CellLook, AGlyphKeepsItsTableAndCode) {
+  for (int table = 0; table <= 5; table++) {
+    for (int code = 0; code < 0x100; code++) {
+      const std::uint16_t cell = trs_cell_glyph(table, code);
+      ASSERT_EQ(cell & TRS_CELL_CODE, code) << "table " << table;
+      ASSERT_EQ(trs_cell_table(cell), table) << "code " << code;
+      ASSERT_EQ(cell & (TRS_CELL_BLOCK | TRS_CELL_GRAPHICS), 0) << "code " << code;
+    }
+  }
+}
+
+TEST(CellLook, ABlockKeepsItsTableAndPattern) {
+  EXPECT_EQ(trs_cell_block(1, 0x15), 0x0915);
+  for (int table = 0; table <= 2; table++) {
+    for (int pattern = 0; pattern < 0x40; pattern++) {
+      const std::uint16_t cell = trs_cell_block(table, pattern);
+      ASSERT_EQ(cell & TRS_CELL_CODE, pattern) << "table " << table;
+      ASSERT_EQ(trs_cell_table(cell), table) << "pattern " << pattern;
+      ASSERT_EQ(cell & (TRS_CELL_BLOCK | TRS_CELL_GRAPHICS), 0x0800) << "pattern " << pattern;
+    }
+  }
+}
+
+// Glyph table 5 (menu colours inverted) is left out: its odd number reads as
+// wide, though the menu draws it at normal width.
+TEST(CellLook, DoubleWidthTablesAreWideWithOrWithoutGraphics) {
+  for (int table = 0; table <= 4; table++) {
+    const std::uint16_t cell = trs_cell_glyph(table, 'W');
+    const bool wide = table == 1 || table == 3;
+    EXPECT_EQ(trs_cell_wide(cell), wide) << table;
+    EXPECT_EQ(trs_cell_wide(cell | TRS_CELL_GRAPHICS), wide) << table;
+  }
+  for (int table = 0; table <= 2; table++) {
+    const std::uint16_t cell = trs_cell_block(table, 0x3F);
+    EXPECT_EQ(trs_cell_wide(cell), table == 1) << table;
+    EXPECT_EQ(trs_cell_wide(cell | TRS_CELL_GRAPHICS), table == 1) << table;
+  }
+}
+
+// --- Finding changed bytes -----------------------------------------------------
+
+using Cells = std::vector<int>;  // positions, in ascending order
+
+// The positions reported, in the order of the reports.
+Cells taken(const std::uint8_t* now, std::uint8_t* seen, int n) {
+  Cells at;
+  trs_take_changed(now, seen, n, [&](int i) {
+    EXPECT_EQ(seen[i], now[i]) << i;  // already caught up when reported
+    at.push_back(i);
+  });
+  return at;
+}
+
+TEST(TakeChanged, ChangedBytesAreReportedOnceInOrder) {
+  std::uint8_t now[24] = {}, seen[24] = {};
+  EXPECT_EQ(taken(now, seen, 24), Cells{});
+  for (int i : {0, 7, 8, 10, 23}) now[i] = 1;
+  EXPECT_EQ(taken(now, seen, 24), (Cells{0, 7, 8, 10, 23}));
+  EXPECT_EQ(0, std::memcmp(now, seen, 24));
+  EXPECT_EQ(taken(now, seen, 24), Cells{});
+}
+
+TEST(TakeChanged, ASingleBitOfAnyByteIsEnough) {
+  std::uint8_t now[16] = {}, seen[16] = {};
+  for (int at = 0; at < 16; at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      now[at] ^= 1 << bit;
+      EXPECT_EQ(taken(now, seen, 16), Cells{at}) << "bit " << bit;
+    }
+  }
+}
+
+TEST(TakeChanged, BytesBeyondTheCountStayUnseen) {
+  std::uint8_t now[16] = {}, seen[16] = {};
+  now[7] = now[8] = 1;
+  EXPECT_EQ(taken(now, seen, 8), Cells{7});
+  EXPECT_EQ(seen[8], 0);
+  EXPECT_EQ(taken(now, seen, 16), Cells{8});
+}
+
 // --- What a write leaves for the presenter -------------------------------------
 
 bool marked(int position) {
   return (trs_cell_dirty[position >> 6] >> (position & 63)) & 1;
+}
+
+// Every marked position, beyond the screen in use as well.
+Cells marked_cells() {
+  Cells cells;
+  for (int p = 0; p < TRS_SCREEN_SIZE; p++) {
+    if (marked(p)) cells.push_back(p);
+  }
+  return cells;
+}
+
+// Written, with the look not fixed yet.
+bool pending(int position) {
+  return (trs_cell_written[position >> 6] >> (position & 63)) & 1;
 }
 
 // The presenter's view: looks fixed, then the marks it would draw.
@@ -119,8 +217,7 @@
   trs_screen_write_char(67, 0xC1);  // the set's character 0x81 without the alternate set
   EXPECT_EQ(trs_screen_writes, 3u);
   look();
-  EXPECT_TRUE(marked(65) && marked(66) && marked(67));
-  EXPECT_FALSE(marked(64));
+  EXPECT_EQ(marked_cells(), (Cells{65, 66, 67}));
   EXPECT_EQ(trs_cell[65], trs_cell_glyph(0, 'A'));
   EXPECT_EQ(trs_cell[66], trs_cell_block(0, 0x15));
   EXPECT_EQ(trs_cell[67], trs_cell_glyph(0, 0x81));
@@ -128,8 +225,46 @@
   trs_screen_write_char(1024, 'X');
   look();
   EXPECT_EQ(trs_screen[1024], 0x20);
-  EXPECT_FALSE(marked(1024));
+  EXPECT_EQ(marked_cells(), (Cells{65, 66, 67}));
   EXPECT_EQ(trs_screen_writes, 3u);
+}
+
+TEST_F(ScreenModel, AWrittenCellWaitsForTheNextLook) {
+  const std::uint16_t before = trs_cell[9];
+  trs_screen_write_char(9, 'P');
+  EXPECT_EQ(trs_screen[9], 'P');
+  EXPECT_TRUE(pending(9));
+  EXPECT_EQ(trs_cell[9], before);
+  EXPECT_EQ(marked_cells(), Cells{});
+  look();
+  EXPECT_FALSE(pending(9));
+  EXPECT_EQ(trs_cell[9], trs_cell_glyph(0, 'P'));
+  EXPECT_EQ(marked_cells(), Cells{9});
+  // Once drawn, a look without a write in between marks nothing.
+  clear_marks();
+  look();
+  EXPECT_EQ(marked_cells(), Cells{});
+}
+
+TEST_F(ScreenModel, MarksOfSeveralLooksAddUpUntilTheyAreDrawn) {
+  trs_screen_write_char(10, 'a');
+  look();
+  trs_screen_write_char(200, 'b');
+  look();
+  EXPECT_EQ(marked_cells(), (Cells{10, 200}));
+}
+
+TEST_F(ScreenModel, WritesAtTheEdgesOfTheScreenMarkOnlyThemselves) {
+  // 63 and 64 lie in different words of the marks.
+  const Cells inside{0, 63, 64, screen_chars - 1};
+  for (int p : inside) trs_screen_write_char(p, 'E');
+  for (int p : {-1, screen_chars, TRS_SCREEN_SIZE - 1, TRS_SCREEN_SIZE}) {
+    trs_screen_write_char(p, 'X');
+  }
+  EXPECT_EQ(trs_screen_writes, 4u);
+  look();
+  EXPECT_EQ(marked_cells(), inside);
+  for (int p : inside) EXPECT_EQ(trs_cell[p], trs_cell_glyph(0, 'E')) << p;
 }
 
 TEST_F(ScreenModel, ALookIsFixedBeforeTheFlagsThatDecideItChange) {
@@ -166,11 +301,13 @@
   clear_marks();
   trs_screen_write_char(4, 'W');
   trs_screen_write_char(5, 'M');
-  look();
-  EXPECT_TRUE(marked(4));
-  EXPECT_FALSE(marked(5));
+  trs_screen_write_char(8, 0x95);  // block pattern 0x15
+  look();
+  EXPECT_EQ(marked_cells(), (Cells{4, 8}));
   EXPECT_EQ(trs_screen[5], 'M');
   EXPECT_TRUE(trs_cell_wide(trs_cell[4]));
+  EXPECT_EQ(trs_cell[4], trs_cell_glyph(1, 'W'));
+  EXPECT_EQ(trs_cell[8], trs_cell_block(1, 0x15));
   trs_screen_inverse(1);
   trs_screen_write_char(6, 0xC1);
   look();
@@ -182,9 +319,7 @@
   EXPECT_GE(trs_screen_writes, static_cast<std::uint64_t>(TRS_MAX_RECTS));
   look();
   EXPECT_EQ(trs_cell[7], trs_cell_glyph(0, 'a' + 2999 % 26));
-  int cells = 0;
-  for (int p = 0; p < TRS_SCREEN_SIZE; p++) cells += marked(p);
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(marked_cells(), Cells{7});
 }
 
 TEST_F(ScreenModel, RefreshMarksEveryCellAndAsksForTheClear) {
@@ -194,6 +329,7 @@
   EXPECT_TRUE(trs_screen_clear);
   for (int p = 0; p < screen_chars; p++) ASSERT_TRUE(marked(p)) << p;
   EXPECT_FALSE(marked(screen_chars));
+  EXPECT_EQ(marked_cells().size(), static_cast<std::size_t>(screen_chars));
   EXPECT_GE(trs_screen_writes, static_cast<std::uint64_t>(TRS_MAX_RECTS));
   // With the text hidden by the graphics nothing is marked: the clear draws
   // the picture.
@@ -202,7 +338,7 @@
   trs_screen_refresh();
   trs_screen_write_char(3, 'B');
   look();
-  for (int p = 0; p < screen_chars; p++) ASSERT_FALSE(marked(p)) << p;
+  EXPECT_EQ(marked_cells(), Cells{});
   EXPECT_EQ(trs_screen[3], 'B');
   grafyx_enable = 0;
 }
@@ -223,11 +359,11 @@
   mem_write(0x3C00 + 71, ' ');  // as it was: not a change
   look();
   EXPECT_EQ(trs_screen[70], 'Q');
-  EXPECT_TRUE(marked(70));
-  EXPECT_FALSE(marked(71));
+  EXPECT_EQ(marked_cells(), Cells{70});
   // Beyond the 64 x 16 screen: unseen now and after the 80 x 24 switch.
   video[1500] = 'Z';
   look();
+  EXPECT_EQ(marked_cells(), Cells{70});
   trs_screen_80x24(1);
   look();
   EXPECT_EQ(trs_screen[1500], 0x20);
